Add a `help` command, so that `tarnwell help` prints the general usage on standard output and succeeds, and `tarnwell help COMMAND` gives the same result as `COMMAND --help`. Today `help` is not among the commands that the program knows or lists, though it is a word many people try first. Asking for help about a name that is not a command should report it as unknown and must not start the program.

`main` compares `line.command` with eight literal names and calls the matching `Run...` function. After those comparisons, the general usage goes to standard output only when the command is empty and `line.help` is set. Otherwise `RunsProgram` decides whether the line means the program itself, and whatever is left ends in the unknown-command message with status 2. The word `help` matches none of the eight names, so `tarnwell help` most likely reaches that last branch. The user then sees the usage on standard error after a complaint, and `tarnwell help filters` says nothing specific about filters.

The usage text already points to forms such as `filters --help`, so each command's own help exists and I only need to route to it. I translate the line before dispatch: `help` alone becomes an empty command with `line.help` set, which the existing usage branch handles. `help filters` becomes the command `filters` with `--help` as its single argument. I set `line.help` in that case too, because `TCommandLine` describes it as an option that every command takes, so a command finds the request in either place. Whether `log` and `demo` react to `--help` still has to be checked, since the usage text does not mention it for them. The new usage line therefore promises only the equivalence with `COMMAND --help`.

The delicate part is `RunsProgram`, which accepts options and the program's switches. If a rewritten line such as `help --headless` reached it, a request for help could end up in `RunProgram`. I keep a `wantsHelp` flag and skip that branch when it is set, so such a name gets the unknown-command message and the usage, with status 2. The alternative of calling `main`'s chain a second time, or writing a second chain just for help, would duplicate the list of names. Since I am touching the dispatch anyway, I turn the eight comparisons into a small table, `kCommands`, and a loop. Plain commands still reach the same functions with an unchanged `line`.

There are a few edge cases. `help help` and `help --help` should mean the general usage, so I treat them like `help` alone. Further words are dropped, so `help live list` acts like `live --help`; this is friendlier than an error, because the usage itself writes `live list`. For `help bogus`, the command becomes `bogus`, the loop finds nothing, and the existing message names `bogus` rather than `help`, which is the word the user needs to correct.

A test should pin down that `help` prints the usage on standard output and returns 0, and that `help classify` matches `classify --help` in output and status. It should also check that `help bogus` and `help --headless` return 2 without starting the program. Finally, an ordinary command with its own arguments should still receive them untouched, because the rewriting happens only when the command is `help`.

@@ -26,10 +26,23 @@
     "  log [-f]           print (and follow) the program log\n"
     "  settings ...       list, get and set the settings (settings --help)\n"
     "  demo [--keep]      one check against an embedded demo mail server, with a report\n"
+    "  help [COMMAND]     this text, or the same as COMMAND --help\n"
     "Options:\n"
     "  --home DIR         the program folder (default: $TARNWELL_HOME, else\n"
     "                     ~/.local/share/tarnwell)\n"
     "  --help, --version\n";
+
+struct TCommandEntry {
+  const char* name;
+  int (*run)(const tarnwell::TCommandLine& line);
+};
+
+// The commands that have a function of their own; `help` is turned into one of them.
+const TCommandEntry kCommands[] = {
+    {"classify", tarnwell::RunClassify}, {"accounts", tarnwell::RunAccounts},
+    {"filters", tarnwell::RunFilters},   {"killed", tarnwell::RunKilled},
+    {"live", tarnwell::RunLive},         {"log", tarnwell::RunLog},
+    {"settings", tarnwell::RunSettings}, {"demo", tarnwell::RunDemo}};
 
 }  // namespace
 
@@ -55,19 +68,24 @@
     std::printf("Tarnwell %s\n", ProgramVersionFull().c_str());
     return 0;
   }
-  if (line.command == "classify") return RunClassify(line);
-  if (line.command == "accounts") return RunAccounts(line);
-  if (line.command == "filters") return RunFilters(line);
-  if (line.command == "killed") return RunKilled(line);
-  if (line.command == "live") return RunLive(line);
-  if (line.command == "log") return RunLog(line);
-  if (line.command == "settings") return RunSettings(line);
-  if (line.command == "demo") return RunDemo(line);
+  const bool wantsHelp = line.command == "help";
+  if (wantsHelp) {
+    // `help COMMAND` stands for `COMMAND --help`, and `help` alone for `--help`.
+    const bool general = line.arguments.empty() || line.arguments.front() == "help" ||
+                         line.arguments.front() == "--help";
+    line.command = general ? std::string() : line.arguments.front();
+    line.arguments = {"--help"};
+    line.help = true;
+  }
+  for (const TCommandEntry& entry : kCommands) {
+    if (line.command == entry.name) return entry.run(line);
+  }
   if (line.command.empty() && line.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (RunsProgram(line)) return RunProgram(line);
+  // A request for help never starts the program, even when it names one of its switches.
+  if (!wantsHelp && RunsProgram(line)) return RunProgram(line);
   std::fprintf(stderr, "tarnwell: unknown command \"%s\".\n", line.command.c_str());
   std::fputs(kUsage, stderr);
   return 2;
